Listening works only when the host is empty or a literal IP address. A host name such as `localhost:3020` is refused with "no such host", even on a machine that resolves the name without trouble. Please let `Listen` accept host names and serve on every address of this machine that the name resolves to, so that `localhost` is reachable over both IPv4 and IPv6. All of those addresses should share one port, including when port 0 is asked for, and connections should still be spread over the event loops. Names that do not resolve keep today's error text.

The host part of the address goes straight into `asio::ip::make_address`, which only parses literal addresses. Any error it returns becomes `listen tcp {}: lookup {}: no such host`. The text speaks of a lookup, but no lookup takes place. A name that the system knows perfectly well is therefore reported as unknown, and the person who typed it gets a misleading answer.

With `localhost:3020` the present lines set `host` to `localhost`, `make_address` fails, and the caller receives "listen tcp localhost:3020: lookup localhost: no such host". On a machine where the name maps to `127.0.0.1` and `::1`, the new lines produce two endpoints, both on port 3020, and two listening sockets. With `127.0.0.1:3020` there is one endpoint and one socket, as today.

The smallest repair would be to resolve the name and take the first address. I decide against that, because the order of the results depends on the machine. A client that tries `::1` would be refused whenever the resolver happens to put `127.0.0.1` first. Serving on all the addresses makes the outcome independent of that order, at the price of holding several acceptors instead of one.

I split the work of `ListenOn` in two. `ParseAddress` turns the text into endpoints, and `ListenOn` opens a single endpoint. The sequence of open, bind and listen keeps its place in `ListenOn`, and so does the fallback to IPv4 for an empty host. That fallback used the parsed `port`, which is no longer in scope there, so it now takes the port from the endpoint it was given.

The lookup itself sits in `HostAddresses`. It tries `make_address` first, so a literal never reaches the resolver. For anything else it calls the synchronous `resolve` of `tcp::resolver`. `Listen` is an ordinary blocking function that returns its error as text, so a blocking lookup fits, although a slow name server can now delay it. The resolver probably also accepts some shortened numeric forms that `make_address` rejects, and I see no reason to filter those out.

The resolver can return the same address twice, for instance when a hosts file has `localhost` on more than one line. Binding the same address and port a second time would fail with "Address already in use", and the server would be in conflict with itself. `HostAddresses` therefore drops duplicates before anything is opened.

A resolver failure is not split into further messages. Whether the name is unknown or the name server is unreachable, the list of endpoints stays empty and the caller gets the existing "no such host" text. A separate message for temporary failures would be more precise, but it would change what callers get today for an unresolvable name on a machine without a network.

Not every resolved address has to exist on the machine. A hosts file may list `::1` while IPv6 is switched off, and then opening the socket or binding it fails. `ListenOn` marks `address_not_available` and `address_family_not_supported` as `missing`, and `ListenOnAll` passes over such an address as long as another one can be opened. If none can be, it returns the first of these errors, so a single literal address that the machine lacks still gets its own error text.

Any other failure ends the whole attempt. If port 3020 is taken on `::1` but free on `127.0.0.1`, going on with half of the addresses would hide the fact that another program answers on the other half. `ListenOnAll` returns the bind error at once. The acceptors opened so far belong to a local vector in `Listen`, so they close when `Listen` returns and `state_` stays untouched.

Port 0 needs care, because each socket would otherwise be given a port of its own and `Port()` can only report one. The first socket lets the system choose, and the later ones bind to the port that the first one got. That port can by chance be in use on the second address, in which case `Listen` returns the bind error and the caller can try again. I accept this rather than add a retry loop for such a rare collision.

Several acceptors also affect how connections are spread. `AcceptLoop` has its own `next`, and it picks the loop before it waits, because the socket is created on that loop's executor. If two coroutines merely shared that index, both would start out waiting with loop 0. The first connection on each socket would then go to loop 0, which upsets the even spread.

So a waiting accept should claim its loop when it starts to wait. `LoopTurn::Take` returns a loop and moves on in one step, and all the accept coroutines use the same `LoopTurn`. With three loops and two sockets, the coroutines start with loops 0 and 1, and the next claim gives loop 2. With one socket the order is 0, 1, 2 and round again, exactly as now, and a failed accept still retries with the loop it already holds. No lock is needed, since `Serve` spawns all of these coroutines on the first loop, which one thread runs.

`Serve` spawns one accept coroutine per acceptor, and each has the same completion handler as today. The first one to end with a permanent error stores its text and calls `Stop`. A stopped loop runs no further handlers, so no second text can overwrite the first. The alternative is to keep serving on the remaining sockets, but then the failure would go unnoticed, and `Serve` is meant to return that error's text. `Serve` also has to test for an empty vector now, where it used to test for a missing acceptor.

A test should listen on `localhost:0`, expect an empty error and a `Port()` other than 0, and make a request over `127.0.0.1`. A request over `::1` on the same port belongs there too, but only where the machine resolves `localhost` to it. A second server on `localhost` with that port should get the "bind: Address already in use" text, as the existing test already expects for an occupied address. An unresolvable name should still give "no such host". It remains to be checked that no existing test uses `localhost` as its example of a bad host.

@@ -1,10 +1,11 @@
 /*
- * Opens a listening TCP socket and spreads the connections it accepts across event loops, each run
- * by one thread. Listen parses the address and builds the acceptor on the first loop, which State
- * creates up front. Serve then adds loops up to the thread count and holds a work guard on each so
- * that idle loops keep running. It starts the accept coroutine on the first loop, runs the other
- * loops on new threads and the first on the calling thread. When the accept coroutine ends it
- * calls Stop, which stops every loop under the mutex, so Serve returns.
+ * Opens a listening TCP socket for each address a host stands for and spreads the connections they
+ * accept across event loops, each run by one thread. Listen finds the addresses and builds the
+ * acceptors on the first loop, which State creates up front. Serve then adds loops up to the thread
+ * count and holds a work guard on each so that idle loops keep running. It starts an accept
+ * coroutine per acceptor on the first loop, runs the other loops on new threads and the first on
+ * the calling thread. When any accept coroutine ends it calls Stop, which stops every loop under
+ * the mutex, so Serve returns.
  */
 #include "web/server.h"
 
@@ -61,11 +62,39 @@
 struct ListenResult {
   std::optional<tcp::acceptor> acceptor;
   std::string error;
+  // The failure means that this machine does not have the address, e.g. "::1" without IPv6.
+  bool missing = false;
 };
 
-// Host and port of "host:port"; an empty host means every interface.
-ListenResult ListenOn(asio::io_context& io, std::string_view address) {
-  ListenResult result;
+// What "host:port" stands for: the endpoints to listen on, or the error's text.
+struct ListenTarget {
+  std::vector<tcp::endpoint> endpoints;
+  bool dual_stack = false;
+  std::string error;
+};
+
+// The addresses of a host: the host itself when it is an IP address, else all that the system's
+// resolver gives for the name. Empty when the name does not resolve.
+std::vector<asio::ip::address> HostAddresses(asio::io_context& io, const std::string& host) {
+  error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (!ec) return {ip};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", tcp::resolver::passive, ec)) {
+    auto found = entry.endpoint().address();
+    // A hosts file can yield one address twice, and binding it a second time would fail.
+    if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) {
+      addresses.push_back(found);
+    }
+  }
+  return addresses;
+}
+
+// Host and port of "host:port"; an empty host means every interface, a host name every address it
+// resolves to.
+ListenTarget ParseAddress(asio::io_context& io, std::string_view address) {
+  ListenTarget result;
   // rfind keeps the colons of an IPv6 host in the host part: "[::1]:80" gives host "[::1]",
   // unbracketed below to "::1", and port "80". Without any colon the whole text is the port and
   // the host is empty.
@@ -83,34 +112,40 @@
     return result;
   }
 
-  // Resetting the acceptor is what tells Listen that opening failed.
+  auto number = static_cast<unsigned short>(port);
+  if (host.empty()) {
+    // An empty host binds the IPv6 any-address; ListenOn switches v6_only off so the same socket
+    // also takes IPv4 connections.
+    result.endpoints.emplace_back(tcp::v6(), number);
+    result.dual_stack = true;
+    return result;
+  }
+  for (const auto& ip : HostAddresses(io, host)) result.endpoints.emplace_back(ip, number);
+  if (result.endpoints.empty()) {
+    result.error = fmt::format("listen tcp {}: lookup {}: no such host", address, host);
+  }
+  return result;
+}
+
+// Listens on one endpoint of `address`, which is only used in the error's text.
+ListenResult ListenOn(asio::io_context& io, std::string_view address, tcp::endpoint endpoint,
+                      bool dual_stack) {
+  ListenResult result;
+  // Resetting the acceptor is what tells ListenOnAll that opening failed.
   auto fail = [&](const char* call, const error_code& ec) {
+    namespace errc = boost::system::errc;
     result.acceptor.reset();
+    result.missing = ec == errc::address_not_available || ec == errc::address_family_not_supported;
     result.error = fmt::format("listen tcp {}: {}: {}", address, call, ec.message());
   };
 
   error_code ec;
-  tcp::endpoint endpoint;
-  bool dual_stack = false;
-  if (host.empty()) {
-    // An empty host binds the IPv6 any-address; v6_only is switched off below so the same socket
-    // also takes IPv4 connections.
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
-    dual_stack = true;
-  } else {
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-      result.error = fmt::format("listen tcp {}: lookup {}: no such host", address, host);
-      return result;
-    }
-    endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
-  }
 
   result.acceptor.emplace(io);
   result.acceptor->open(endpoint.protocol(), ec);
   if (ec && dual_stack) {
     // No IPv6 on this machine: every IPv4 interface then.
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
     dual_stack = false;
     result.acceptor->open(endpoint.protocol(), ec);
   }
@@ -132,9 +167,50 @@
   return result;
 }
 
-// Accepts on the listening socket and hands each connection to the next loop in turn; the
+// Listens on every endpoint of `address` and adds the acceptors to `acceptors`, which starts out
+// empty. Returns the error's text, or "".
+std::string ListenOnAll(asio::io_context& io, std::string_view address,
+                        std::vector<tcp::acceptor>& acceptors) {
+  ListenTarget target = ParseAddress(io, address);
+  if (!target.error.empty()) return target.error;
+  std::string missing;
+  for (tcp::endpoint endpoint : target.endpoints) {
+    // With port 0 the system picks the first socket's port; the others take the same one, so that
+    // Port holds for all of them.
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+    ListenResult listen = ListenOn(io, address, endpoint, target.dual_stack);
+    if (listen.acceptor) {
+      acceptors.push_back(std::move(*listen.acceptor));
+    } else if (!listen.missing) {
+      return listen.error;
+    } else if (missing.empty()) {
+      // An address this machine lacks only matters when no other address could be opened.
+      missing = listen.error;
+    }
+  }
+  return acceptors.empty() ? missing : "";
+}
+
+// Gives out the loops in turn. The accept coroutines share one, so that the connections of all
+// listening sockets together go round the loops. It needs no lock: those coroutines all run on the
+// first loop.
+class LoopTurn {
+ public:
+  explicit LoopTurn(std::vector<asio::io_context*> loops) : loops_(std::move(loops)) {}
+  asio::io_context* Take() {
+    asio::io_context* loop = loops_[next_];
+    next_ = (next_ + 1) % loops_.size();
+    return loop;
+  }
+
+ private:
+  std::vector<asio::io_context*> loops_;
+  std::size_t next_ = 0;
+};
+
+// Accepts on one listening socket and hands each connection to the next loop in turn; the
 // connection's socket is created on that loop, and so is everything the connection awaits.
-asio::awaitable<std::string> AcceptLoop(tcp::acceptor& acceptor, std::vector<asio::io_context*> loops,
+asio::awaitable<std::string> AcceptLoop(tcp::acceptor& acceptor, LoopTurn& turn,
                                         const RequestServer& serve) {
   auto executor = co_await asio::this_coro::executor;
   std::string local = EndpointText(acceptor.local_endpoint());
@@ -142,9 +218,10 @@
   // back to 0 after the next success.
   std::chrono::milliseconds delay{0};
   asio::steady_timer timer(executor);
-  std::size_t next = 0;
+  // Claimed before the wait, so two sockets waiting at the same time hold different turns.
+  asio::io_context* chosen = turn.Take();
   for (;;) {
-    asio::io_context& loop = *loops[next];
+    asio::io_context& loop = *chosen;
     // The socket is created on the chosen loop's executor, so its I/O completes on that loop's
     // thread, not the accepting one.
     auto [ec, socket] = co_await acceptor.async_accept(asio::any_io_executor(loop.get_executor()),
@@ -163,9 +240,9 @@
       continue;
     }
     delay = std::chrono::milliseconds(0);
-    // The turn only moves on after a successful accept, so a retry after an error hands its
+    // A new turn is only taken after a successful accept, so a retry after an error hands its
     // connection to the same loop.
-    next = (next + 1) % loops.size();
+    chosen = turn.Take();
     // Each connection runs detached; an exception from one is dropped so it cannot end the accept
     // loop.
     asio::co_spawn(loop, ServeConnection(std::move(socket), serve),
@@ -176,17 +253,18 @@
 }  // namespace
 
 struct Server::State {
-  // The first loop exists from construction so Listen can create the acceptor on it before Serve
+  // The first loop exists from construction so Listen can create the acceptors on it before Serve
   // adds the others.
   explicit State(RequestServer s) : serve(std::move(s)) {
     loops.push_back(std::make_unique<asio::io_context>(1));
   }
   RequestServer serve;
   // One event loop per serving thread, each run by that thread alone: a connection and what
-  // it awaits never move between threads. The first one also runs the accept loop. Declared
-  // before the acceptor, which belongs to the first loop and must go first.
+  // it awaits never move between threads. The first one also runs the accept loops. Declared
+  // before the acceptors, which belong to the first loop and must go first.
   std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::optional<tcp::acceptor> acceptor;
+  // One per address listened on, all with the same port; empty until Listen succeeds.
+  std::vector<tcp::acceptor> acceptors;
   // Guards `loops` while Serve adds to it and `stopped`, since Stop may come from any thread.
   std::mutex mu;
   bool stopped = false;
@@ -197,9 +275,11 @@
 Server::~Server() = default;
 
 std::string Server::Listen(std::string_view address) {
-  ListenResult listen = ListenOn(*state_->loops.front(), address);
-  if (!listen.acceptor) return listen.error;
-  state_->acceptor = std::move(listen.acceptor);
+  // On an error the sockets opened so far close with this vector.
+  std::vector<tcp::acceptor> acceptors;
+  std::string error = ListenOnAll(*state_->loops.front(), address, acceptors);
+  if (!error.empty()) return error;
+  state_->acceptors = std::move(acceptors);
   return "";
 }
 
@@ -207,11 +287,11 @@
   error_code ec;
   // The error_code overload does not throw; on failure the default endpoint's port, 0, is
   // returned.
-  return state_->acceptor ? state_->acceptor->local_endpoint(ec).port() : 0;
+  return !state_->acceptors.empty() ? state_->acceptors.front().local_endpoint(ec).port() : 0;
 }
 
 std::string Server::Serve(unsigned threads) {
-  if (!state_->acceptor) return "server is not listening";
+  if (state_->acceptors.empty()) return "server is not listening";
   // hardware_concurrency may report 0 when unknown, hence at least one loop.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<asio::io_context*> loops;
@@ -229,13 +309,17 @@
     }
   }
   std::string error;
-  // The completion handler runs on the first loop and sets `error` before calling Stop, so `error`
-  // holds the text once that loop's run() returns.
-  asio::co_spawn(*loops.front(), AcceptLoop(*state_->acceptor, loops, state_->serve),
-                 [&](std::exception_ptr failure, std::string text) {
-                   error = failure ? std::string("accept loop failed") : std::move(text);
-                   Stop();
-                 });
+  LoopTurn turn(loops);
+  // The completion handlers run on the first loop and set `error` before calling Stop, so `error`
+  // holds the text once that loop's run() returns. The first accept loop to end stops the loops,
+  // after which no other handler runs.
+  for (auto& acceptor : state_->acceptors) {
+    asio::co_spawn(*loops.front(), AcceptLoop(acceptor, turn, state_->serve),
+                   [&](std::exception_ptr failure, std::string text) {
+                     error = failure ? std::string("accept loop failed") : std::move(text);
+                     Stop();
+                   });
+  }
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < loops.size(); ++i) others.emplace_back([loop = loops[i]] { loop->run(); });
   loops.front()->run();
